The reliability tests cover a data directory that cannot be made, one that is read-only, and a screenshot folder that cannot be made. In these three cases they stop once the failure has been reported. They do not show that the game works normally after the player has removed the obstacle, nor that a file standing in a folder's place survives. Please extend the cases so that the same command is played again once the obstacle is gone and is expected to succeed without the earlier complaint. Players who fix a folder must not stay stuck.

The header comment of this file states the contract: each missing thing gives one clear message and the game goes on. For the folder cases, the assertions stop exactly there. The blocked data directory case ends with the check for "progress will not be saved", the read-only case ends with the old level and score still in the store, and the capture case ends with the absence of "stopped before" and "Sanitizer" in stderr.

What is missing is the other half of the player's experience. Someone who reads "cannot create the data directory" will move the file that is in the way and start the game again with the same arguments. If the failed run had left something behind, such as a half-made folder or a changed file, that second start could fail, and these assertions would still pass.

The most direct way to cover this is to continue each scenario instead of writing separate tests. The state worth checking is the one that the failed run leaves on disk, so the second run has to use the same temporary folder and the same path. A fresh test with a fresh `TempDir` would only repeat the ordinary successful start.

For the blocked data directory, I first want to know that the obstacle itself is unharmed. The file is called `a-file`, and I expect its contents still to be "x" after the failed run. A program that tried to clear its way by deleting or truncating the file would lose something of the player's. That needs a small helper, `contents`, which reads a whole file as binary and gives an empty string when the file cannot be read.

After that check the test removes `a-file` and plays `playArgs(blocked)` again. Take the path `a-file/data` under the temporary folder. Today it is used for one run, which must report "cannot create the data directory" with that path, and the case is over. With the continuation, the second run on the same path must exit with 0, print one summary line, leave a `prefs.sqlite` that passes SQLite's integrity check, and write nothing to stderr. Neither `a-file` nor `data` exists as a folder at that point, so the game has to make both levels.

The read-only case needs more care, because two things were closed: the folder and the files inside it. The present end of the test calls `fs::permissions(data, fs::perms::owner_all)`, which reopens the folder only. That is enough to read the store, but an ordinary user still could not write to files that were made read-only. I therefore give the owner read and write permission on each file before the second run. Root would not notice the difference, but a developer who runs the tests from a normal account would.

The second read-only run uses the same arguments as the first, and repeating that long list would invite the two to drift apart. Naming it `wholeRun` makes it plain that only the permissions and the user differ. The first run still passes `asUser`, while the second plays as the user running the test. That user can be expected to own the files, because the test itself creates the store and changes its permissions.

The `Db` object also matters here. At present it lives until the end of the test, which is harmless when nothing follows it. With another game about to write to the same database, I prefer the connection to be closed first, so that a lock held by the test can never be the reason for a complaint. Putting the existing checks in their own block does this. They keep their expected values: "ok" for the integrity check, "7" for `CurrentLevelIndex` and "1234" for `Score`.

I have to be modest about what the second read-only run proves. I would like to assert a new score or a new level, but whether either value changes probably depends on whether the level is won or lost, and these lines do not settle that. What I can rely on is the message. The read-only run must mention "preferences store" in stderr, so a run of the same length that mentions it no more is good evidence that the store is usable again. I also expect exit code 0, a result other than "unfinished", and a store that still passes the integrity check.

I leave the level out of the second run's assertions for a similar reason. The summary probably reports the level that was played, but after a successful save I would be relying on exactly when that number is taken. A check that might depend on that order would make the test fragile without saying anything about recovery.

For the capture, `shot` is `blocked/Recordings/shot.png`, and `blocked` is a regular file. Today the case ends with the message "cannot write the capture" and that path. In the continuation, I check that `blocked` still holds "x", remove it, create `blocked/Recordings` as real folders and play the same arguments again. The second run must exit with 0, report 5 frames and no longer contain the capture message. The test makes the folders itself because the question is whether the capture recovers, and whether the game creates missing parent folders is a separate matter that I would rather not assume.

An exit code of 0 alone could hide an empty or truncated picture. So the test also compares the first eight bytes of `shot.png` with the PNG signature, which `contents` can supply because it opens the file in binary mode. If the picture is missing, the helper returns an empty string, `substr(0, 8)` of that is empty too, and the comparison fails with a readable difference instead of an exception. `GLRenderer` documents its captures as PNG files, so the signature is a fair expectation.

The offscreen question needs no second answer. The comment after the first run says that no capture is tried without offscreen drawing, and the second run starts only at the very end of the test. A machine without offscreen GL should therefore have left the test before then, and on any other machine the same driver serves both runs.

Sharing the output folder between two `GameProcess` objects deserves a thought, since both capture stdout and stderr to files there. I start each second process only after everything needed from the first has been read, so it does not matter whether the file names are reused. The remaining costs are one extra include for `std::istreambuf_iterator`, a header comment that also states the recovery, and three more game runs, of which the whole run after the read-only case is probably the longest.

@@ -1,11 +1,13 @@
 // Files the game cannot have: a data directory that is missing, cannot be made or is
 // read-only, a missing font, a screenshot folder that cannot be made. Each gives one clear
-// message and the game goes on.
+// message and the game goes on. Once the trouble with a folder is over, the same command works as
+// usual and the message is gone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Scene.h"
@@ -31,6 +33,12 @@
     if (::geteuid() != 0) return std::nullopt;
     if (const passwd* pw = ::getpwnam("nobody")) return pw->pw_uid;
     return std::nullopt;
+}
+
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -62,6 +70,18 @@
                   std::string::npos)
             << err;
         EXPECT_NE(err.find("progress will not be saved"), std::string::npos) << err;
+        // The file in the way may be the player's own, so the game leaves it as it was.
+        EXPECT_EQ(contents(dir.path() / "a-file"), "x");
+
+        // With the file out of the way, the same path is made like any other missing one.
+        fs::remove(dir.path() / "a-file");
+        GameProcess again(playArgs(blocked), dir.path());
+        EXPECT_EQ(again.wait(), 0) << again.stderrText();
+        EXPECT_EQ(again.stdoutLines().size(), 1u);
+        EXPECT_EQ(again.stderrText(), "");
+        ASSERT_TRUE(fs::exists(blocked / "prefs.sqlite"));
+        Db db(blocked / "prefs.sqlite");
+        EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
     }
 }
 
@@ -94,12 +114,13 @@
                               fs::perms::others_exec);
 
     // A whole run, so that its end tries to save.
+    const std::vector<std::string> wholeRun = {
+        "--headless", "--dt",  "0.05",      "--runs",     "1",
+        "--frames",   "20000", "--summary", "--data-dir", data.string()};
     GameProcess::Options asUser;
     // With no value here the game plays as the user who runs the test.
     asUser.asUser = user;
-    GameProcess game({"--headless", "--dt", "0.05", "--runs", "1", "--frames", "20000", "--summary",
-                      "--data-dir", data.string()},
-                     dir.path(), asUser);
+    GameProcess game(wholeRun, dir.path(), asUser);
     EXPECT_EQ(game.wait(), 0) << game.stderrText();
     ASSERT_EQ(game.stdoutLines().size(), 1u) << game.stderrText();
     auto run = nlohmann::json::parse(game.stdoutLines()[0]);
@@ -111,15 +132,34 @@
     EXPECT_NE(err.find("preferences store"), std::string::npos) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
 
-    // Makes the folder writable again, so that the checks can open the database and the temporary
-    // folder can be cleared away.
+    // Makes the folder writable again, so that the checks can open the database, the next run can
+    // save and the temporary folder can be cleared away.
     fs::permissions(data, fs::perms::owner_all);
-    Db db(data / "prefs.sqlite");
-    EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
-    // The finished run had its own level and score to save, so the old values show that no part of
-    // that save got through.
-    EXPECT_EQ(db.scalar("SELECT value FROM int_prefs WHERE key='CurrentLevelIndex'"), "7");
-    EXPECT_EQ(db.scalar("SELECT value FROM int_prefs WHERE key='Score'"), "1234");
+    {
+        // The block closes the database before the game opens it again.
+        Db db(data / "prefs.sqlite");
+        EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
+        // The finished run had its own level and score to save, so the old values show that no
+        // part of that save got through.
+        EXPECT_EQ(db.scalar("SELECT value FROM int_prefs WHERE key='CurrentLevelIndex'"), "7");
+        EXPECT_EQ(db.scalar("SELECT value FROM int_prefs WHERE key='Score'"), "1234");
+    }
+
+    // The files were closed to writing one by one, so the folder's permissions alone would not let
+    // an ordinary user save.
+    for (auto& e : fs::directory_iterator(data))
+        fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write);
+    // The same run, now as the user who runs the test, has nothing to complain about.
+    GameProcess again(wholeRun, dir.path());
+    EXPECT_EQ(again.wait(), 0) << again.stderrText();
+    ASSERT_EQ(again.stdoutLines().size(), 1u) << again.stderrText();
+    auto rerun = nlohmann::json::parse(again.stdoutLines()[0]);
+    EXPECT_NE(rerun["result"], "unfinished");
+    const std::string againErr = again.stderrText();
+    EXPECT_EQ(againErr.find("preferences store"), std::string::npos) << againErr;
+    EXPECT_EQ(againErr.find("Sanitizer"), std::string::npos) << againErr;
+    Db saved(data / "prefs.sqlite");
+    EXPECT_EQ(saved.scalar("PRAGMA integrity_check"), "ok");
 }
 
 TEST(Screenshots, ACaptureIntoAFolderThatCannotBeMadeSaysSo) {
@@ -128,9 +168,10 @@
     // The first folder of this path is a regular file, so neither "Recordings" nor the picture can
     // be made.
     const fs::path shot = dir.path() / "blocked" / "Recordings" / "shot.png";
-    GameProcess game({"--headless", "--capture", shot.string(), "--capture-frame", "5", "--summary",
-                      "--data-dir", (dir.path() / "data").string()},
-                     dir.path());
+    const std::vector<std::string> args = {
+        "--headless", "--capture", shot.string(), "--capture-frame",
+        "5",          "--summary", "--data-dir",  (dir.path() / "data").string()};
+    GameProcess game(args, dir.path());
     const int rc = game.wait();
     const std::string err = game.stderrText();
     // Without offscreen drawing no capture is tried, so the exit code would say nothing about the
@@ -146,6 +187,22 @@
     // A failed write must not be reported as a run that ended before the capture frame.
     EXPECT_EQ(err.find("stopped before"), std::string::npos) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    // The file in the way is not overwritten by the picture.
+    EXPECT_EQ(contents(dir.path() / "blocked"), "x");
+
+    // With real folders in its place, the same command writes the picture.
+    fs::remove(dir.path() / "blocked");
+    fs::create_directories(shot.parent_path());
+    GameProcess again(args, dir.path());
+    const int againRc = again.wait();
+    const std::string againErr = again.stderrText();
+    EXPECT_EQ(againRc, 0) << againErr;
+    ASSERT_EQ(again.stdoutLines().size(), 1u) << againErr;
+    EXPECT_EQ(nlohmann::json::parse(again.stdoutLines()[0])["frames"], 5);
+    EXPECT_EQ(againErr.find("cannot write the capture"), std::string::npos) << againErr;
+    EXPECT_EQ(againErr.find("Sanitizer"), std::string::npos) << againErr;
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(contents(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << againErr;
 }
 
 TEST(Fonts, AMissingFontFolderFallsBackToTheBuiltInFontWithAMessage) {
